The compaction upgrade test only compares reports over every configured counter. Reports narrowed to some counters should also be shown byte-identical before and after compaction, and not empty over the full range, because closed days are compacted separately for each counter.

`reportJson` takes an interval and nothing else, and `testing::reportOver` fills in the default filter, which checks every configured counter. So each string in `before` describes a report that reads all the crossings in its range. Compaction, however, moves one day of one counter at a time into a block of its own. If reading those blocks ignored the counter selection, a report over everything would still match, because nothing is supposed to be left out of it. A report on S2 alone would pick up crossings of S1 and S3, and the present assertions would not notice.

I give `reportJson` an optional set of serials and build the filter with `ReportFilterOf`, which checks just the named counters with all their lines. An empty set keeps the filter from `reportOver`, so the existing comparison over all counters remains the first selection. Clearing check marks by hand in the filter tree would also work, but it would tie this test to the tree's layout when the reports module already offers the operation. A separate test would need the same migrated database built again, so I extend the existing one.

The selections are all counters, S2, S3, and S1 with S3. S2 shares its room with S1, so a leak between those two would land in the same room's rows, while S3 has a room of its own. The pair covers a selection of several counters that still omits one. All the narrowed reports have to be taken before `CompactClosedDays` runs, since afterwards there is no uncompacted state to compare with.

With three ranges and four selections, `before` grows from three strings to twelve. Index 5 now means range 1 and selection 1, the S2 report over the second interval, and a failure message names both numbers. The non-empty check today looks at `before[0]` only. A narrowed report that came out empty both times would compare equal and prove nothing, so the check has to cover the first four strings, which are the four selections over the full range.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "db/compaction.h"
 #include "db/intersects.h"
@@ -42,8 +43,11 @@
         ::testing::internal::GetCapturedStderr();
     }
 
-    static std::string reportJson(int64_t from, int64_t to) {
+    // The report over [from, to] of the counters `serials`, or of every counter when empty.
+    static std::string reportJson(int64_t from, int64_t to,
+                                  const std::set<std::string>& serials = {}) {
         db::Report r = testing::reportOver(from, to);
+        if (!serials.empty()) r.Filter = ReportFilterOf(serials);
         Cancel never;
         GenIntersectsRows(never, r);
         GenIntersectsDetails(never, r);
@@ -80,13 +84,21 @@
 
     const std::vector<std::pair<int64_t, int64_t>> ranges = {
         {start, t}, {at(2021, 3, 28, 1, 30), at(2021, 3, 30, 12, 0)}, {t - 86400, t + 86400}};
+    // Every counter first; S2 shares its room with S1, S3 has a room of its own.
+    const std::vector<std::set<std::string>> selections = {{}, {"S2"}, {"S3"}, {"S1", "S3"}};
     std::vector<std::string> before;
-    for (const auto& [from, to] : ranges) before.push_back(reportJson(from, to));
+    for (const auto& [from, to] : ranges)
+        for (const auto& serials : selections) before.push_back(reportJson(from, to, serials));
 
     EXPECT_GE(db::CompactClosedDays(), 18);  // three counters, six closed days each
-    for (size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(reportJson(ranges[i].first, ranges[i].second), before[i]) << "range " << i;
-    EXPECT_NE(before[0].find("\"result_rows\":[{"), std::string::npos);  // not empty
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t range = i / selections.size(), selection = i % selections.size();
+        EXPECT_EQ(reportJson(ranges[range].first, ranges[range].second, selections[selection]),
+                  before[i])
+            << "range " << range << ", selection " << selection;
+    }
+    for (size_t i = 0; i < selections.size(); ++i)  // not empty over the full range
+        EXPECT_NE(before[i].find("\"result_rows\":[{"), std::string::npos) << "selection " << i;
 }
 
 }  // namespace
